The review replay tests run almost entirely on tidy data. Stored weights are only damaged one position at a time, the out-of-range case covers the upper bound alone, and nothing checks that a test schedules with the defaults when a unit's set is damaged. Replay is not tried on a history that lacks its beginning or its last review, on an empty history, on history rows whose entry has no state any more, or on two reviews within one day. Please cover these cases, so that a regression cannot silently corrupt a learner's schedule. Existing checks stay as they are.

The data for `weightsKeptAndChecked` has one row for a value outside its bounds: a weight of 99 at position 20, which counts as fitted and reads back as `FsrsFitter::UpperBounds[20]`. Nothing tries a value that is too low. A clamp that lost its lower half would still pass, and for this position that would matter, because the model uses the negative of weight 20 as its decay, so a negative weight makes the decay positive.

The final part of the existing replay test covers one kind of mismatch between history and state. It moves the last review of entry 2 on by a day, marks it with stability 42, and expects that only entry 1 is recomputed. There the state is newer than a complete history. The opposite situation, where the history itself has lost rows, is not tried, although `ReviewReplay` promises definite behaviour for it.

That promise has two parts. A state is recomputed only when the history holds its last review, and a history that begins after a card's first review starts from the memory it recorded then. The second part is easy to break without noticing: an implementation that treats the first row it meets as a first review gives right answers for complete histories and wrong ones for shortened histories.

To produce such histories I need to control which rows exist. I could delete them with SQL conditions, as the weight rows do, but that would tie the test to the column names of the history table. `ReviewHistory` already offers `rows()` and `append()`, and its `LogTable` constant names the table. So I read all the rows, empty the table and append the ones I want to keep. The helper `keepHistory` does this, and only the emptying needs SQL.

`rows()` returns the reviews in the order of entry, direction and time. The scripted reviews give entry 1 three rows, for days 0, 3 and 10, followed by one row for entry 2. Dropping rows from the front therefore shortens the beginning of entry 1's history, and the row at index 2 is its last review. I check that there are four rows before relying on those positions, so that a change to the script fails there with a clear cause.

For the missing beginning I use two data rows, with one and two reviews gone. The expected memory can be worked out by hand. The reviews were recorded with the defaults, so every missing review contributes with the defaults, and every remaining one is recomputed with the other weights. With one row gone, the chain starts at stability 2.3065, the default for a first Good, and then applies Again after 3 days and Good after 7 days with the other weights. A replay that ignored the recorded memory might start elsewhere, for example at 5.5, the other weights' value for a first Good.

With two rows gone, the Again on day 3 also comes from the defaults, and only the Good on day 10 uses the other weights. This second row is useful because the recorded memory is then the result of a later review and not of a first one. In both rows entry 2 keeps its whole history, so the replay should report two states. Replaying the shortened history with the defaults afterwards must lead back to the stability the tests wrote, since both halves of the chain then use the same weights.

For the missing end I drop the review of day 10 and replay with the other weights. Entry 1 must keep its stability, difficulty and due moment, and the count must be 1, for entry 2. Then I empty the history altogether and expect a count of 0 with entry 1 still unchanged. I use the other weights both times on purpose: a wrongly recomputed entry 1 would then end with values other than its old ones, so the comparison would show it.

The history also outlives states. A deleted entry keeps its rows in the history until the unit is packed, while its states go at once. A replay in between meets rows for which there is nothing to recompute. I remove the states of entry 1 through `forget()` and expect a count of 1, no state for entry 1 afterwards and all four history rows still present. This guards against a replay that saves a freshly built state for an entry that is gone.

Two reviews on one day take another path through the model. Below one elapsed day it uses the same-day formula, which does not involve the chance of recall. I record a Good at 09:00 and a Hard an hour later, then replay with the other weights. The expected chain is a first Good at 5.5 and then a Hard with zero elapsed days, which comes to a stability of about 3.0, against about 1.33 with the defaults. Passing zero is safe whether the history records whole days or fractions, because any interval below one day gives the same result.

Each review here needs its own test, because a test takes an entry only once. A small helper, `reviewOnce`, begins a test at a given moment and records one grade. I prefer this to adding parameters to `reviewAWeekOrTwo`, whose fixed script the other expectations depend on. The helper also serves the scheduling case for damaged weights.

That scheduling case matters because reading the defaults and scheduling with them are separate steps. I save the other weights, delete position 7 and review entry 1 as Good. The stability must be 2.3065 and not 5.5, and the due moment must follow from the default interval. Position 7 is not one that the first stability uses, so a test that used the rest of a broken set would give 5.5 and be caught.

For the stored weights I add two data rows. Deleting all the rows of the weights table must count as not fitted and give the defaults, just as one missing position does. A weight of -1 at position 20 must count as fitted and read back as `FsrsFitter::LowerBounds[20]`. The expectation follows the form used for the upper bound, with a second check on the data tag. The save and reset steps around it already run for every data row.

I leave some inputs alone because the promised behaviour does not settle them: a gap in the middle of a history, a grade outside 1 to 4 during replay, and weights far out of range handed directly to the replay. Pinning those down would turn a guess into a requirement. I also leave the due moments out of most replay expectations, because the existing test already ties the due moment to the stability; the memory, the counts and the moments of review are what these cases put at risk.

@@ -4,6 +4,7 @@
 #include "platform/table/sqlitedatabase.h"
 #include "repetition/fsrsfitter.h"
 #include "repetition/reviewclock.h"
+#include "repetition/reviewhistory.h"
 #include "repetition/reviewreplay.h"
 #include "repetition/reviewstore.h"
 #include "repetition/testreviews.h"
@@ -43,12 +44,22 @@
     void weightsKeptAndChecked();
     void testsScheduleWithTheUnitsWeights();
     void replayRecomputesFromTheHistory();
+    void testsScheduleWithTheDefaultsWhenDamaged();
+    void replayStartsWhereTheHistoryBegins_data();
+    void replayStartsWhereTheHistoryBegins();
+    void replayNeedsTheLastReview();
+    void replayPassesOverEntriesWithoutAState();
+    void replayCarriesOnWithinADay();
 
 private:
     // The open table's connection, valid between init and cleanup.
     SqliteDatabase &db() { return *m_table->connection(); }
     // Entry 1: Good on Monday, Again three days later, Good a week after that; entry 2: Easy.
     void reviewAWeekOrTwo(const FsrsModel::Weights &weights);
+    // One entry graded in a test of its own at this moment, in direction 0.
+    void reviewOnce(const QDateTime &moment, qint64 entry, Rating rating);
+    // Leaves the history with these rows only.
+    void keepHistory(const QList<ReviewHistory::Row> &rows);
     std::unique_ptr<TestFolder> m_folder;
     ScriptedMessageService m_messages;
     // Built on m_messages and declared after it, so it is destroyed first.
@@ -94,6 +105,22 @@
     }
 }
 
+void TestReviewReplay::reviewOnce(const QDateTime &moment, qint64 entry, Rating rating)
+{
+    TestReviews reviews;
+    reviews.setClock([moment] { return moment; });
+    reviews.begin(m_table.get(), 0);
+    reviews.record(entry, rating);
+}
+
+void TestReviewReplay::keepHistory(const QList<ReviewHistory::Row> &rows)
+{
+    db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(ReviewHistory::LogTable)));
+    ReviewHistory history(db());
+    for (const ReviewHistory::Row &row : rows)
+        history.append(row);
+}
+
 void TestReviewReplay::weightsKeptAndChecked_data()
 {
     QTest::addColumn<QString>("damage");
@@ -104,9 +131,12 @@
     QTest::newRow("not a number") << "UPDATE review_weights SET weight = 'many' WHERE position = 3" << false;
     // Moving position 20 to 40 leaves a gap at 20 and a position the set has no room for.
     QTest::newRow("out of place") << "UPDATE review_weights SET position = 40 WHERE position = 20" << false;
+    // The table is there but holds nothing.
+    QTest::newRow("all missing") << "DELETE FROM review_weights" << false;
     // An out-of-range value still counts as fitted but reads back clamped to
-    // FsrsFitter::UpperBounds[20].
+    // FsrsFitter::UpperBounds[20] or FsrsFitter::LowerBounds[20].
     QTest::newRow("beyond its bound") << "UPDATE review_weights SET weight = 99 WHERE position = 20" << true;
+    QTest::newRow("below its bound") << "UPDATE review_weights SET weight = -1 WHERE position = 20" << true;
 }
 
 void TestReviewReplay::weightsKeptAndChecked()
@@ -124,6 +154,8 @@
     FsrsModel::Weights expected = fitted ? otherWeights() : FsrsModel::DefaultWeights;
     if (QTest::currentDataTag() == QLatin1String("beyond its bound"))
         expected[20] = FsrsFitter::UpperBounds[20];
+    if (QTest::currentDataTag() == QLatin1String("below its bound"))
+        expected[20] = FsrsFitter::LowerBounds[20];
     QVERIFY(weights.weights() == expected);
     // reset() returns the unit to the defaults, no longer fitted.
     weights.reset();
@@ -185,5 +217,103 @@
     QCOMPARE(store.state(2, 0)->memory.stability, 42.0);
 }
 
+void TestReviewReplay::testsScheduleWithTheDefaultsWhenDamaged()
+{
+    UnitWeights(db()).save(otherWeights());
+    db().exec(QStringLiteral("DELETE FROM review_weights WHERE position = 7"));
+    reviewOnce(Monday, 1, Rating::Good);
+    const std::optional<ReviewState> good = ReviewStore(db()).state(1, 0);
+    QVERIFY(good.has_value());
+    // The default 2.3065, not the 5.5 that is still stored at position 2.
+    QCOMPARE(good->memory.stability, FsrsModel::first(Rating::Good).stability);
+    QCOMPARE(good->due, ReviewTime::daysLater(Monday, FsrsModel::intervalDays(good->memory.stability)));
+}
+
+void TestReviewReplay::replayStartsWhereTheHistoryBegins_data()
+{
+    // How many of the three reviews of entry 1 the history lacks, from the first on.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("first review missing") << 1;
+    QTest::newRow("only the last review left") << 2;
+}
+
+void TestReviewReplay::replayStartsWhereTheHistoryBegins()
+{
+    QFETCH(int, missing);
+    reviewAWeekOrTwo(FsrsModel::DefaultWeights);
+    ReviewStore store(db());
+    const ReviewState asReviewed = *store.state(1, 0);
+    // Entry 1 on days 0, 3 and 10, then entry 2.
+    const QList<ReviewHistory::Row> rows = ReviewHistory(db()).rows();
+    QCOMPARE(int(rows.size()), 4);
+    keepHistory(rows.mid(missing));
+
+    // The missing reviews keep what the defaults made of them; the others follow w.
+    const FsrsModel::Weights w = otherWeights();
+    FsrsModel::Memory memory = FsrsModel::first(Rating::Good);
+    memory = FsrsModel::next(memory, 3, Rating::Again, missing > 1 ? FsrsModel::DefaultWeights : w);
+    memory = FsrsModel::next(memory, 7, Rating::Good, w);
+    QCOMPARE(ReviewReplay::apply(db(), w), 2);
+    const ReviewState replayed = *store.state(1, 0);
+    QCOMPARE(replayed.memory.stability, memory.stability);
+    QCOMPARE(replayed.memory.difficulty, memory.difficulty);
+    QCOMPARE(replayed.reviews, asReviewed.reviews);
+    QCOMPARE(replayed.lapses, asReviewed.lapses);
+    QCOMPARE(replayed.firstReview, asReviewed.firstReview);
+
+    // The defaults lead back to what the tests wrote, from the shortened history too.
+    QCOMPARE(ReviewReplay::apply(db(), FsrsModel::DefaultWeights), 2);
+    QCOMPARE(store.state(1, 0)->memory.stability, asReviewed.memory.stability);
+}
+
+void TestReviewReplay::replayNeedsTheLastReview()
+{
+    reviewAWeekOrTwo(FsrsModel::DefaultWeights);
+    ReviewStore store(db());
+    const ReviewState asReviewed = *store.state(1, 0);
+    QList<ReviewHistory::Row> rows = ReviewHistory(db()).rows();
+    QCOMPARE(int(rows.size()), 4);
+    // Entry 1 loses its review of day 10, so only entry 2 is recomputed.
+    rows.removeAt(2);
+    keepHistory(rows);
+    QCOMPARE(ReviewReplay::apply(db(), otherWeights()), 1);
+    const ReviewState kept = *store.state(1, 0);
+    QCOMPARE(kept.memory.stability, asReviewed.memory.stability);
+    QCOMPARE(kept.memory.difficulty, asReviewed.memory.difficulty);
+    QCOMPARE(kept.due, asReviewed.due);
+
+    // An empty history explains no state at all.
+    keepHistory({});
+    QCOMPARE(ReviewReplay::apply(db(), otherWeights()), 0);
+    QCOMPARE(store.state(1, 0)->memory.stability, asReviewed.memory.stability);
+}
+
+void TestReviewReplay::replayPassesOverEntriesWithoutAState()
+{
+    reviewAWeekOrTwo(FsrsModel::DefaultWeights);
+    ReviewStore store(db());
+    // As after deleting entry 1: its states are gone, its history stays until packing.
+    store.forget(1);
+    QCOMPARE(ReviewReplay::apply(db(), otherWeights()), 1);
+    QVERIFY(!store.state(1, 0).has_value());
+    QCOMPARE(ReviewHistory(db()).count(), 4);
+}
+
+void TestReviewReplay::replayCarriesOnWithinADay()
+{
+    const QDateTime hourLater = Monday.addSecs(3600);
+    reviewOnce(Monday, 1, Rating::Good);
+    reviewOnce(hourLater, 1, Rating::Hard);
+    const FsrsModel::Weights w = otherWeights();
+    // Less than a day apart, the second review counts as one on the same day.
+    FsrsModel::Memory memory = FsrsModel::first(Rating::Good, w);
+    memory = FsrsModel::next(memory, 0, Rating::Hard, w);
+    QCOMPARE(ReviewReplay::apply(db(), w), 1);
+    const ReviewState replayed = *ReviewStore(db()).state(1, 0);
+    QCOMPARE(replayed.memory.stability, memory.stability);
+    QCOMPARE(replayed.memory.difficulty, memory.difficulty);
+    QCOMPARE(replayed.lastReview, hourLater.toSecsSinceEpoch());
+}
+
 QTEST_GUILESS_MAIN(TestReviewReplay)
 #include "tst_reviewreplay.moc"
